The code that makes backups and builds names by mask repeats itself. Each file status lookup declares its own zeroed struct and tests the call for 0. The search for a free backup name tests a name in two places. The path split checks for a missing slash twice, and the copy has two separate exits before it takes its final name. This makes the rules about links and existing files harder to check than they need to be. Simplify this code so that each rule is stated once, with results, backup names and the cancel behaviour staying exactly as they are.

The repetition is easiest to see in the status lookups. `NameTaken`, `CopyToBackup` and `KeepEntryUnderMaskName` all declare a zeroed `struct stat`, pass its address to `lstat`, `fstat` or `stat`, and compare the answer with 0. `KeepEntryUnderMaskName` does it three times in a row. What matters there is which lookups follow links and which do not, and that difference is one letter in the middle of otherwise identical lines.

The first of those three lookups also duplicates an existing function. It calls `lstat` on `Target` and uses nothing from `entry` afterwards: the only question is whether something lies under the name, and `errno == ENOENT` decides the result when the call fails. `NameTaken` asks the same question with the same call. So I can call `NameTaken(Target)` there and keep the `errno` test as it is.

That reuse gives `NameTaken` a second duty, which its comment has to state. Its body is a single `lstat` followed by a comparison, so `errno` still holds the reason when the caller reads it straight after a false answer. I add a sentence saying that `errno` is ENOENT when nothing lies under the name. Without it, somebody could later put another system call after the `lstat` and quietly break the mask save.

For the lookups whose contents are needed, I want a small helper that returns `std::optional<struct stat>`. An empty optional means the lookup failed, so no zeroed struct is left around that could be mistaken for a real status. I write it as two overloads named `StatusOfFile`: one takes a name and follows links through `stat`, the other takes an open `FileHandle` and uses `fstat`. The second has only one caller, but it gives `CopyToBackup` the same form as the rest.

I consider a single helper with a flag for following links, and decide against it. A call such as a status lookup with `true` or `false` as its second argument would hide the very distinction I want to make readable. With `NameTaken` for the name itself and `StatusOfFile` for what the name leads to, the call says which of the two is meant. `FileHandle` has an explicit constructor from `int` and no conversion to a string, so the two overloads cannot be confused.

In `KeepEntryUnderMaskName` the order of the tests must stay. A missing target answers true, and a dangling link passes `NameTaken` but gives an empty `StatusOfFile`, so it answers false, as it does today. A folder has a status but fails `S_ISREG`, so it is also refused. Only then comes the comparison with the processed file, and the exclusive open after it. I move the device and inode comparison into `IsSameFile`, because the condition otherwise mixes a lookup with two field comparisons.

If `FileName` cannot be looked up, the present condition is false and the function goes on to the exclusive open. The new condition begins with `processed &&`, so an empty optional takes the same path and is never dereferenced. The size passed to `CopyToBackup` still comes from the `stat` of `Target`, read once before the exclusive open.

The search for a free backup name is the second repetition. `FreeBackupName` tests the plain name before the loop and then tests numbered names inside an endless loop with its own return. Starting with a `candidate` equal to the plain name and making `NameTaken(candidate)` the loop condition leaves one test and one return. Suppose `Book.xls.bak` and `Book.xls.bak0` exist. The present code rejects the plain name, rejects number 0 and returns `Book.xls.bak1`. The new loop replaces the plain name with `.bak0`, finds it taken, replaces it with `.bak1` and returns that. If `Book.xls.bak` is free, both return it without building a numbered name.

The two steps in `MakeBackup` say that the answer is true when `FBackup` is not 1, and otherwise whatever `CopyToBackup` answers. That is a plain `||`, and short-circuit evaluation guarantees that no copy starts when backups are off. The engine stops work on a file with `rcFailed` when `MakeBackup` is false, so this answer must not change in either case, and it does not.

At the end of `CopyToBackup` there are two exits that refuse the final name: one for a cancel, one for a copy that did not succeed. I join them into `copied && !Cancelled() && backup.TakeFreeFinalName()`. `Cancelled` only reads the owner's state, so skipping it after a failed copy changes nothing. The cancel test still runs after the contents are finished and the source is closed, and before the name is taken, so a late cancel is honoured as it is now. In both refusals the temporary file is removed when `backup` goes out of scope, and I reword the comment to cover both.

In `RenameByMask` the test for `npos` appears twice, once for the folder and once for the name. `std::string::npos` is the largest value of an unsigned type, so `rfind('/') + 1` is defined to be 0 when there is no slash. That value is the start of the name in both cases. For `/data/Book.xlsx` the slash is at 5, so `nameStart` is 6, the folder is `/data/` and the name is `Book.xlsx`, as before. For a bare `Book.xlsx` it is 0, the folder is empty and the name is the whole string. Since the wraparound is not obvious, I explain it in a comment.

`NameOf` and `FolderOf` from `FileApi.h` look like candidates for that split, but `FolderOf` drops the trailing slash and answers `.` for a bare name. `BuildNameByMask` expects the folder with its slash, and the result is built by prefixing it, so a bare name would come back with a folder it never had. Splitting at one computed position is shorter than correcting for that.

No signature changes, so callers need nothing new; the only addition outside the functions is the `<optional>` header. The tests worth having pin down the results that this restructuring could disturb. They are the backup name when `.bak` and `.bak0` are taken, a dangling link and a folder under the mask name both being refused, a link to the processed file being accepted without a backup, a cancel during the copy leaving no backup name behind, and a bare file name passed to `RenameByMask`. Some of these are probably covered already, which I still have to check; each should give the same answer before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "OrvantaFunctions.h"
@@ -25,21 +26,45 @@
 // and never where a link leads: a dangling link, a socket or a named pipe
 // takes a name as a file or a folder does.  A name that cannot be looked
 // at (a folder the user may not search, a name too long) is left to the
-// creation of the backup, which then fails.
+// creation of the backup, which then fails.  After a false answer errno
+// tells why: it is ENOENT when nothing lies under the name.
 bool NameTaken(const std::string& name) {
   struct stat entry {};
   return ::lstat(name.c_str(), &entry) == 0;
+}
+
+// The status of what the name leads to, its links followed.  Empty when
+// nothing is there, as behind a dangling link, or when it cannot be
+// looked at.
+std::optional<struct stat> StatusOfFile(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of the open file itself, whatever its name leads to by now.
+// Empty when it cannot be read.
+std::optional<struct stat> StatusOfFile(const FileHandle& file) {
+  struct stat status {};
+  if (::fstat(file.Descriptor(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether both belong to one and the same file, by whatever names it was
+// reached.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The first of name + ".bak", ".bak0", ".bak1", ... under which nothing
 // exists, so that no earlier backup is overwritten.
 std::string FreeBackupName(const std::string& fileName) {
   const std::string plain = fileName + ".bak";
-  if (!NameTaken(plain)) return plain;
-  for (unsigned number = 0;; ++number) {
-    std::string numbered = plain + std::to_string(number);
-    if (!NameTaken(numbered)) return numbered;
+  std::string candidate = plain;
+  for (unsigned number = 0; NameTaken(candidate); ++number) {
+    candidate = plain + std::to_string(number);
   }
+  return candidate;
 }
 
 }  // namespace
@@ -53,16 +78,15 @@
 // name never holds a cut-short copy, whatever ends the copy: a failed read
 // or write, a full disk, a cancel or a killed process.
 bool TBaseReplacer::MakeBackup(const std::string& FileName, std::int64_t Size) {
-  if (FBackup != 1) return true;
-  return CopyToBackup(FileName, Size);
+  return FBackup != 1 || CopyToBackup(FileName, Size);
 }
 
 bool TBaseReplacer::CopyToBackup(const std::string& FileName, std::int64_t Size) {
   FileHandle original =
       CreateFile(FileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   if (!original.IsValid()) return false;
-  struct stat originalStat {};
-  if (::fstat(original.Descriptor(), &originalStat) != 0) return false;
+  const std::optional<struct stat> originalStat = StatusOfFile(original);
+  if (!originalStat) return false;
 
   RemoveStaleTemporaries(FolderOf(FileName));
   const std::string backupName = FreeBackupName(FileName);
@@ -71,15 +95,14 @@
   if (!backup.Create(backupName, 0600)) return false;  // the original closes with its handle
 
   const bool copied = CopyChunks(original, backup, Size) &&
-                      backup.KeepOwnerAndMode(originalStat) && backup.Finish();
+                      backup.KeepOwnerAndMode(*originalStat) && backup.Finish();
   CloseHandle(original);
 
-  // The temporary copy goes with its object.
-  if (Cancelled()) return false;
+  // After a failed copy or a cancel the temporary file goes with its object.
   // Taking the name never replaces anything: a name taken since it was
   // found free, or a dangling link planted under it, refuses the backup
   // rather than have it written over another file or somewhere else.
-  return copied && backup.TakeFreeFinalName();
+  return copied && !Cancelled() && backup.TakeFreeFinalName();
 }
 
 // Copies the first Size bytes of the original in chunks, testing for a
@@ -107,21 +130,17 @@
 // workbook in place of a folder, and a dangling link, a named pipe, a
 // socket or a device under the name are not the user's data to replace.
 bool TBaseReplacer::KeepEntryUnderMaskName(const std::string& FileName, const std::string& Target) {
-  struct stat entry {};
-  if (::lstat(Target.c_str(), &entry) != 0) return errno == ENOENT;
-  struct stat replaced {};
-  if (::stat(Target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return false;
+  if (!NameTaken(Target)) return errno == ENOENT;
+  const std::optional<struct stat> replaced = StatusOfFile(Target);
+  if (!replaced || !S_ISREG(replaced->st_mode)) return false;
   // The processed file itself, under its own name or through a link: the
   // save replaces it as a save in place does.
-  struct stat processed {};
-  if (::stat(FileName.c_str(), &processed) == 0 && processed.st_dev == replaced.st_dev &&
-      processed.st_ino == replaced.st_ino) {
-    return true;
-  }
+  const std::optional<struct stat> processed = StatusOfFile(FileName);
+  if (processed && IsSameFile(*processed, *replaced)) return true;
   // Read-only, locked or held open by another program: it is not replaced,
   // and no copy of it is made that would look like a backup of a save.
   if (!CanOpenExclusive(Target)) return false;
-  return CopyToBackup(Target, replaced.st_size);
+  return CopyToBackup(Target, replaced->st_size);
 }
 
 bool IsNameInItsFolder(std::string_view Name) {
@@ -131,9 +150,11 @@
 std::string RenameByMask(const std::string& FileName, const std::string& Mask,
                          std::int32_t Counter) {
   const auto now = std::chrono::system_clock::now();
-  const std::size_t slash = FileName.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  // Without a "/" rfind answers npos, and npos + 1 is 0: the folder is then
+  // empty and the name is the whole of FileName.
+  const std::size_t nameStart = FileName.rfind('/') + 1;
+  const std::string folder = FileName.substr(0, nameStart);
+  const std::string name = FileName.substr(nameStart);
   RenamerSettings.Mask = Mask;
   RenamerSettings.Counter = Counter;
   RenamerSettings.StartValue = 0;
